The tests of the window rules leave gaps where a wrong rule would still pass. The Close command has no check, the signals command has just two, icons are always square, and a dialog's work area is guessed from its owner's position. An owner window on a second monitor therefore cannot be described. Please cover the edges of the Close and signals commands, icons of unequal width and height, and dialogs near the bottom edge, oversized in one direction, beside taskbars and on monitors to either side. Existing expectations must stay, and the program itself must not change.

I start with the dialog test, because its own shape limits what it can say. Each case gives a size, a rectangle to centre over and an expected origin, but no work area. The loop makes one up: if `c.over.left` is at least 1024 the rectangle serves as its own work area, and otherwise the primary `workArea` is used. That suits the cases in the table, but it mixes up two separate arguments of `CentredWindowOrigin`.

An example shows the limit. Take a 400 by 300 dialog over an owner at {2700, 800, 2940, 1040} on the monitor that spans {1024, 0, 2944, 1050}. The present loop would pass the owner as the work area, which is only 240 by 240, so the dialog counts as oversized and the rule gives {2700, 800}. With the real work area, centring gives {2620, 770}. The right and bottom edges then pull that back to {2544, 750}, which is the answer a user needs.

The same guess hides the near edges. Both work areas that reach the function today have a top of 0, and the primary one has a left of 0 too. With the primary area, a clamp against the literal 0 looks the same as a clamp against `workArea.left` or `workArea.top`. An owner at {0, 0, 200, 100} with a 260 by 120 dialog centres at {-30, -10}. In the primary area it ends at {0, 0}, but in an area that starts at {62, 40} it must end at {62, 40}.

So I want each case to state its work area explicitly. I could widen the condition in the loop or give the field a default, but then a reader still has to work out which area applies. An explicit column costs a little width per row and removes the rule from the test. The areas become named constants in the anonymous namespace, because a second dialog test needs them as well.

With that column in place, the missing situations are plain rows. An owner near the bottom edge, {300, 650, 700, 730}, puts a 260 by 120 dialog at y 630. It would end at 750, past the bottom of 738, so y becomes 618 while x stays at 370. The existing rows push against the right edge and against the top left corner, but no owner pushes a dialog against the bottom.

Oversized dialogs need separate rows for each direction. The present case is both wider and taller than the area, so it expects {0, 0} and cannot tell whether one long side disturbs the other axis. A 1200 by 460 dialog must give {0, 139}, and a 450 by 900 one must give {287, 0}. The header says that such a dialog keeps its top left corner inside, and for the inset area that corner is {62, 40}.

A monitor to the left of the primary one brings negative coordinates. For {-1280, 0, 0, 1024}, a 400 by 300 dialog centres at {-840, 362}. An owner at {-200, 100, 0, 300} would centre it at {-300, 50}, and the right edge at 0 moves x to -400. I keep the leftovers even in these rows. The rounding of an odd leftover is already fixed by the 451 by 461 case, and I have no stated rule for an odd negative one.

Single rows pin exact positions, but the promise that a fitting dialog stays inside is wider than any one row. I therefore want a second test that slides a 200 by 100 owner diagonally through each of the four areas, from an offset of -600 to 2400 in steps of 100, and checks all four edges of a 260 by 120 dialog. It compares against the area alone, so it does not repeat the centring formula.

The system commands are thinner still. `IsSignalsCommand` is checked with 0x0033 and 0x0010, inside a test whose name speaks only of the About command, and `IsCloseCommand` is not called there at all. The header states that the platform keeps the low four bits for itself, and it declares that remark above all three functions. An exact comparison with 0x0033 would pass today, although it would miss 0x0030.

I move the two signals checks into a table shared with Close, so both existing values survive. Each command gets its first and last value, 0x0030 and 0x003F for signals and 0xF060 and 0xF06F for Close, plus the neighbours just outside, such as 0x002F and 0xF070. Each row asserts both answers, so a value that opened the signals window and closed the dialog at once would also fail. I leave bits above the low sixteen out of this table, because only the About test states what happens to them.

The icon test has a similar blind spot. Its loop passes the same number for both client sides and 32 for both icon sides, and the one extra check looks only at y. If x were computed from the client height, each of those checks would still pass. Calling `MinimisedIconOrigin(100, client, 32, 32)` and expecting x to be 34 closes that: with `client` at 36, such a mistake would give 2.

Mixed-up icon sides need icons that are not square. In a client area of 100 by 60, a 48 by 16 icon belongs at {26, 22}, since 53 / 2 is 26 and 45 / 2 is 22. Swapping the icon sides would give {42, 6}, which happens to be the right answer for the 16 by 48 icon, so the two cases guard each other. A 32 by 64 icon overhangs vertically and gives -3 / 2 = -1, which keeps the truncation toward zero covered on one axis alone.

Two small things follow. The comment at the top of the file lists what is tested but leaves out where a dialog opens, so I complete it. The tables use `std::uint32_t` and `std::pair`, and I include `<cstdint>` and `<utility>` directly so that they do not depend on another header bringing them in.

The values come from the formula in the icon comment, the contract in the rules' header and the rounding that the present cases fix, so I expect them to hold for the program as it stands. The functions' bodies are still worth a check for the Close range, since no present check touches it. The seven existing dialog expectations keep their sizes, rectangles and origins, and each row's message still names the case that fails.

@@ -1,12 +1,14 @@
 // The core's rules that need no window: the ID field, the system commands,
-// the minimised icon's place and the analog texts.
+// the minimised icon's place, where a dialog opens and the analog texts.
 #include "IdField.h"
 #include "PortTexts.h"
 #include "WindowRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace pinvale::console;
 
@@ -15,6 +17,12 @@
 // Written as -2147483647 - 1 so the constant keeps type int; the literal 2147483648 does not fit
 // in int, so -2147483648 would negate a wider type.
 constexpr std::int32_t INT32_LOW = -2147483647 - 1;
+
+// The work areas that the dialog cases open in.
+constexpr ScreenRect PRIMARY_AREA{0, 0, 1024, 738};       // a taskbar of 30 pixels below
+constexpr ScreenRect INSET_AREA{62, 40, 1024, 768};       // bars at the left and at the top
+constexpr ScreenRect RIGHT_MONITOR{1024, 0, 2944, 1050};  // right of the primary monitor
+constexpr ScreenRect LEFT_MONITOR{-1280, 0, 0, 1024};     // left of it, so x is negative
 
 } // namespace
 
@@ -79,8 +87,31 @@
         {0x0010, true}, {0x001F, true}, {0x0020, false}, {0xF060, false}, {0x0000, false}, {0x10010, true},
     };
     for (const auto& [command, about] : cases) EXPECT_EQ(IsAboutCommand(command), about) << command;
-    EXPECT_TRUE(IsSignalsCommand(0x0033));
-    EXPECT_FALSE(IsSignalsCommand(0x0010));
+}
+
+TEST(WindowRules, SignalsAndCloseCommandsIgnoreTheLowFourBits)
+{
+    // Each command covers the sixteen values that differ only in the low four bits. The values
+    // just below and just above those sixteen belong to neither command.
+    const struct {
+        std::uint32_t command;
+        bool signals, close;
+    } cases[] = {
+        {0x0030, true, false},
+        {0x0033, true, false},
+        {0x003F, true, false},
+        {0x002F, false, false},
+        {0x0040, false, false},
+        {0x0010, false, false},
+        {SYSTEM_COMMAND_CLOSE, false, true},
+        {SYSTEM_COMMAND_CLOSE + 0xF, false, true},
+        {0xF05F, false, false},
+        {0xF070, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSignalsCommand(c.command), c.signals) << c.command;
+        EXPECT_EQ(IsCloseCommand(c.command), c.close) << c.command;
+    }
 }
 
 TEST(WindowRules, MinimisedIconIsCentredTruncatingTowardZero)
@@ -95,33 +126,72 @@
         // With a client height of 100 the origin's y is (100 - 32 + 1) / 2 = 34 whatever the
         // width, so each axis is computed on its own.
         EXPECT_EQ(MinimisedIconOrigin(client, 100, 32, 32).y, 34);
+        EXPECT_EQ(MinimisedIconOrigin(100, client, 32, 32).x, 34);
+    }
+    // Icons that are not square show that x takes only the widths and y only the heights. The
+    // client area is 100 by 60, so an icon 64 high overhangs it: (60 - 64 + 1) / 2 = -3 / 2 = -1.
+    const struct {
+        int iconWidth, iconHeight;
+        IconOrigin expected;
+    } icons[] = {
+        {48, 16, {26, 22}},
+        {16, 48, {42, 6}},
+        {32, 64, {34, -1}},
+    };
+    for (const auto& icon : icons) {
+        const IconOrigin origin = MinimisedIconOrigin(100, 60, icon.iconWidth, icon.iconHeight);
+        EXPECT_EQ(origin.x, icon.expected.x) << icon.iconWidth;
+        EXPECT_EQ(origin.y, icon.expected.y) << icon.iconHeight;
     }
 }
 
 TEST(WindowRules, DialogsOpenCentredInsideTheWorkArea)
 {
-    const ScreenRect workArea{0, 0, 1024, 738};  // a taskbar of 30 pixels below
     const struct {
         const char* what;
         int width, height;
         ScreenRect over;
+        ScreenRect workArea;
         WindowOrigin expected;
     } cases[] = {
-        {"in the work area", 450, 460, workArea, {287, 139}},
-        {"odd leftover rounds toward the top left", 451, 461, workArea, {286, 138}},
-        {"over its owner", 260, 120, {287, 139, 737, 599}, {382, 309}},
-        {"owner near the right edge", 260, 120, {900, 100, 1200, 400}, {764, 190}},
-        {"owner above the top left", 260, 120, {-400, -300, 100, 50}, {0, 0}},
-        {"wider and taller than the work area", 1200, 900, workArea, {0, 0}},
-        {"work area of a second monitor", 400, 300, {1024, 0, 2944, 1050}, {1784, 375}},
+        {"in the work area", 450, 460, PRIMARY_AREA, PRIMARY_AREA, {287, 139}},
+        {"odd leftover rounds toward the top left", 451, 461, PRIMARY_AREA, PRIMARY_AREA, {286, 138}},
+        {"over its owner", 260, 120, {287, 139, 737, 599}, PRIMARY_AREA, {382, 309}},
+        {"owner near the right edge", 260, 120, {900, 100, 1200, 400}, PRIMARY_AREA, {764, 190}},
+        {"owner near the bottom edge", 260, 120, {300, 650, 700, 730}, PRIMARY_AREA, {370, 618}},
+        {"owner above the top left", 260, 120, {-400, -300, 100, 50}, PRIMARY_AREA, {0, 0}},
+        {"wider and taller than the work area", 1200, 900, PRIMARY_AREA, PRIMARY_AREA, {0, 0}},
+        {"only wider than the work area", 1200, 460, PRIMARY_AREA, PRIMARY_AREA, {0, 139}},
+        {"only taller than the work area", 450, 900, PRIMARY_AREA, PRIMARY_AREA, {287, 0}},
+        {"owner under the left and top bars", 260, 120, {0, 0, 200, 100}, INSET_AREA, {62, 40}},
+        {"larger than the inset work area", 1200, 900, INSET_AREA, INSET_AREA, {62, 40}},
+        {"work area of a second monitor", 400, 300, RIGHT_MONITOR, RIGHT_MONITOR, {1784, 375}},
+        {"owner in its far corner", 400, 300, {2700, 800, 2940, 1040}, RIGHT_MONITOR, {2544, 750}},
+        {"work area of a monitor to the left", 400, 300, LEFT_MONITOR, LEFT_MONITOR, {-840, 362}},
+        {"owner at its right edge", 400, 300, {-200, 100, 0, 300}, LEFT_MONITOR, {-400, 50}},
     };
     for (const auto& c : cases) {
-        // A case whose rectangle starts at x 1024 or beyond is its own work area; every other case
-        // uses the primary work area.
-        const ScreenRect area = c.over.left >= 1024 ? c.over : workArea;
-        const WindowOrigin origin = CentredWindowOrigin(c.width, c.height, c.over, area);
+        const WindowOrigin origin = CentredWindowOrigin(c.width, c.height, c.over, c.workArea);
         EXPECT_EQ(origin.x, c.expected.x) << c.what;
         EXPECT_EQ(origin.y, c.expected.y) << c.what;
+    }
+}
+
+TEST(WindowRules, DialogThatFitsStaysInsideWhereverItsOwnerIs)
+{
+    // The owner slides diagonally from beyond the top left corner of each work area to beyond its
+    // bottom right corner.
+    for (const ScreenRect& area : {PRIMARY_AREA, INSET_AREA, RIGHT_MONITOR, LEFT_MONITOR}) {
+        for (int offset = -600; offset <= 2400; offset += 100) {
+            const int left = area.left + offset;
+            const int top = area.top + offset;
+            const ScreenRect owner{left, top, left + 200, top + 100};
+            const WindowOrigin origin = CentredWindowOrigin(260, 120, owner, area);
+            EXPECT_GE(origin.x, area.left) << offset;
+            EXPECT_GE(origin.y, area.top) << offset;
+            EXPECT_LE(origin.x + 260, area.right) << offset;
+            EXPECT_LE(origin.y + 120, area.bottom) << offset;
+        }
     }
 }
 
